The checks for importing into the disk key repeat themselves. The ASCII uppercasing loop is written out three times, the stored "Information" value is fetched and decoded in two places, and the loop that prints losses appears twice. The rules for removing "Information" also sit inline in the middle of `ImportRegFileChecked`, while the rules for replacing it have a function of their own. A later fix could easily reach one copy and miss another. Please give each of these rules one home, and keep accepted and refused imports, messages, output and their order exactly as they are.

The code here decides whether an import may touch the "Information" value, and several small rules that support this decision are spelled out more than once. The clearest case is the loop that turns `a` to `z` into capitals by subtracting 32. It appears in `IsInformation`, again for `diskKey`, and a third time for `key` inside the loop over the parsed values. All three copies must agree, because together they decide whether an entry is checked at all.

The second repetition is the read of the stored configuration. `CheckInformationImport` calls `ntp::reg::GetValue` for `kDiskKey` and `u"Information"`, then passes the bytes to `ReadConfigView`. The removal branch of `ImportRegFileChecked` makes the same two calls with its own local variables. The third is the one-line loop that writes each loss to `warn` with two leading blanks, once on a refusal and once under the `--force` warning.

The removal branch is also awkward because of where it sits. When an entry sets the value, the loop delegates to `CheckInformationImport`, which fills a list of losses, sets `*error` and returns a bool. When an entry removes the value, the same three jobs are done inline, through `found`, `*error` and the mutable flag `ok`. The loop therefore mixes selecting entries, judging one kind of entry and collecting results, and a reader has to get through the whole branch to see that both sides produce the same kind of answer.

I want four small helpers in the anonymous namespace. `AsciiUpper` takes a `std::u16string` by value and returns it with ASCII letters capitalised. `ReadStoredConfig` does the fetch and the decode. `WriteLosses` prints the list. `CheckInformationRemoval` holds the removal rule in the same shape as `CheckInformationImport`. They stay in the anonymous namespace because they serve only the functions here, so no header has to declare them.

The one trap is in the stored read, because the two sites are not identical. The import check treats a stored value whose type is not `REG_BINARY` as an empty configuration. The removal branch reads the type into a variable and never looks at it, so a value of another type whose bytes still decode counts as a configuration that can be lost. Folding the type test into the shared helper would silently let such a removal through without `--force`, and that is a change of behaviour I have no mandate for.

So `ReadStoredConfig` hands the stored type back through a pointer and does not judge it. `CheckInformationImport` keeps its own `storedType != REG_BINARY` test, and `CheckInformationRemoval` ignores the type as the inline code does. A boolean parameter such as "binary only" would also work, but a bare `true` or `false` at the call says little, whereas the explicit comparison states the rule where it applies. I also put a remark about the type into the comment on the removal check, so that the difference looks intended to the next reader.

One consequence is that the import check now decodes a non-binary stored value before discarding the result, where the short-circuit used to skip the decode. `ReadConfigView` takes the bytes as const and writes only to the view it is given, and the view is reset with `current = {}` straight afterwards, so the outcome is the same. On failure the helper promises nothing about the view's content. The import check resets it, and the removal check does not look at it unless the call returned true.

Take a stored binary configuration with one mirror set of group 0 and two members, and a file that removes "Information", run without force. Under the present lines `found` receives "FT set mirror0 would no longer be configured", `*error` gets the text that begins with `removing "Information" would lose`, `ok` becomes false, the loss is written to `warn` behind two blanks, and the function returns false. With the new lines `CheckInformationRemoval` pushes the same string, sets the same error and returns false. The loop then appends `found` to `losses`, and `WriteLosses` prints the same line before the same return.

With force set and the same input, the removal check returns true and still leaves that one string in the list. The flow then reaches the block that prints the warning naming the file, followed by the indented losses, and goes on to `ImportValues`. That is what happens today as well. It matters that the list is filled even when the answer is yes, so the helper must not return early when `force` is true.

For the name comparison, take an entry whose `keyPath` is `\Registry\Machine\System\Disk` and whose name is `information`. Today both copies of the path loop yield `\REGISTRY\MACHINE\SYSTEM\DISK`, and `IsInformation` yields `INFORMATION`, so the entry is checked. `AsciiUpper` gives the same strings. A character such as `é` passes through unchanged before and after, because the range test still covers `a` to `z` only. I prefer not to reach for a library case function, since its result could depend on the locale.

The loss texts deserve a word, because they look like another candidate for sharing. The import check's message includes the member count in parentheses, and the removal message does not. Merging them would either change one text or need a parameter just to preserve the difference, so I leave both strings as they stand. The same goes for the two refusal messages, whose closing words differ.

Once the removal rule is a function, the loop can pick between the two checks with a single conditional expression, and `ok` can be const. The filter that skips entries also fits on one line, with `AsciiUpper(v.keyPath)` compared to a const `diskKey`. The end of the function tests `ImportValues` only to return false or true, so it can return the call's result directly. `CheckInformationRemoval` clears its list first, as `CheckInformationImport` is documented to do. `found` is fresh for each entry, so this changes nothing here, but it gives both checks the same contract.

The names and signatures of the three functions outside the anonymous namespace do not move, so callers need no change. The existing includes also suffice: the helpers use only strings, vectors, the stream already passed in, and the registry and configuration calls already made here. The comment on `IsInformation` has to be split, because the remark about characters outside `a` to `z` now belongs to `AsciiUpper`.

Tests should pin the places where a refactor like this could slip. A removal without force against a stored mirror set should be refused, with its loss on `warn` and the registry unchanged, and the same removal with force should succeed with the warning. A stored value of a non-binary type that still decodes should block an unforced removal, yet count as empty for a replacement. A missing stored value should let the removal through, and a mixed-case key path and value name should still be checked.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Compares case-insensitively by uppercasing ASCII a to z only, so "information" and "INFORMATION"
-// both match; other characters are compared unchanged.
-bool IsInformation(const std::u16string& name) {
-  std::u16string n = name;
-  for (auto& c : n)
+// Uppercases ASCII a to z only; other characters are left unchanged.
+std::u16string AsciiUpper(std::u16string s) {
+  for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  return n == u"INFORMATION";
+  return s;
+}
+
+// Compares case-insensitively, so "information" and "INFORMATION" both match.
+bool IsInformation(const std::u16string& name) { return AsciiUpper(name) == u"INFORMATION"; }
+
+// Reads the stored Information value; false when it is missing or unreadable, and *current is
+// then not to be used. *type receives the stored type, which the caller judges.
+bool ReadStoredConfig(uint32_t* type, ConfigView* current) {
+  std::vector<uint8_t> stored;
+  return ntp::reg::GetValue(kDiskKey, u"Information", type, &stored) &&
+         ReadConfigView(stored.data(), stored.size(), current, nullptr);
+}
+
+// Writes one indented line per loss.
+void WriteLosses(std::ostream& warn, const std::vector<std::string>& losses) {
+  for (const auto& l : losses) warn << "  " << l << "\n";
+}
+
+// Removing Information loses every FT set of the stored configuration, whatever type the value is
+// stored with; any loss is refused unless force is set. When the stored value is missing or
+// unreadable there is nothing to lose, and the removal goes ahead. *losses is cleared first and
+// lists the findings even with force.
+bool CheckInformationRemoval(bool force, std::vector<std::string>* losses, std::string* error) {
+  losses->clear();
+  uint32_t type = 0;
+  ConfigView current;
+  if (ReadStoredConfig(&type, &current))
+    for (const ConfigSet& set : current.sets)
+      losses->push_back("FT set " + FtSetName(set) + " would no longer be configured");
+  if (!losses->empty() && !force) {
+    *error = "removing \"Information\" would lose what is listed above; run it again with --force";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,13 +75,10 @@
   // What the stored configuration has that the new one loses, and disks it names that
   // this machine does not have.
   uint32_t storedType = 0;
-  std::vector<uint8_t> stored;
   ConfigView current;
   // A missing, non-binary or unreadable stored value counts as an empty configuration. No FT set
   // can then be lost, though disks absent from this machine are still reported.
-  if (!ntp::reg::GetValue(kDiskKey, u"Information", &storedType, &stored) || storedType != REG_BINARY ||
-      !ReadConfigView(stored.data(), stored.size(), &current, nullptr))
-    current = {};
+  if (!ReadStoredConfig(&storedType, &current) || storedType != REG_BINARY) current = {};
   std::vector<uint32_t> here;
   for (const auto& d : ntp::Disks()) here.push_back(d.signature);
   const ftformat::ImportLosses lost = ftformat::ConfigImportLosses(current, incoming, here);
@@ -91,47 +120,25 @@
 bool ImportRegFileChecked(const std::string& file, bool force, std::ostream& warn, std::string* error) {
   std::vector<ntp::reg::ImportValue> values;
   if (!ntp::reg::ParseRegFile(file, &values, error)) return false;
-  std::u16string diskKey = kDiskKey;
-  for (auto& c : diskKey)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  const std::u16string diskKey = AsciiUpper(kDiskKey);
   std::vector<std::string> losses;
   for (const auto& v : values) {
-    std::u16string key = v.keyPath;
-    for (auto& c : key)
-      if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    if (v.keyOnly || key != diskKey || !IsInformation(v.name)) continue;
+    if (v.keyOnly || AsciiUpper(v.keyPath) != diskKey || !IsInformation(v.name)) continue;
     std::vector<std::string> found;
-    bool ok = true;
-    // Removing Information loses every FT set of the stored configuration. When the stored value
-    // is missing or unreadable there is nothing to lose, and the removal goes ahead.
-    if (v.remove) {
-      uint32_t type = 0;
-      std::vector<uint8_t> stored;
-      ConfigView current;
-      if (ntp::reg::GetValue(kDiskKey, u"Information", &type, &stored) &&
-          ReadConfigView(stored.data(), stored.size(), &current, nullptr))
-        for (const ConfigSet& set : current.sets)
-          found.push_back("FT set " + FtSetName(set) + " would no longer be configured");
-      if (!found.empty() && !force) {
-        *error = "removing \"Information\" would lose what is listed above; run it again with --force";
-        ok = false;
-      }
-    } else {
-      ok = CheckInformationImport(v.data, v.type, force, &found, error);
-    }
+    const bool ok = v.remove ? CheckInformationRemoval(force, &found, error)
+                             : CheckInformationImport(v.data, v.type, force, &found, error);
     losses.insert(losses.end(), found.begin(), found.end());
     if (!ok) {
-      for (const auto& l : losses) warn << "  " << l << "\n";
+      WriteLosses(warn, losses);
       return false;
     }
   }
   // Losses can only remain here when force is set, since any loss without it returned false above.
   if (!losses.empty()) {
     warn << "warning: importing '" << file << "' with --force loses:\n";
-    for (const auto& l : losses) warn << "  " << l << "\n";
+    WriteLosses(warn, losses);
   }
-  if (!ntp::reg::ImportValues(values, error)) return false;
-  return true;
+  return ntp::reg::ImportValues(values, error);
 }
 
 }  // namespace cli
